In the ZipLarge test MembersAcrossMappedWindows, the repeats in the deflated member lie too far apart for deflate to use, so its stream is not shorter than the member. Make the member really compress while its stream still exceeds the mapped window, and have the test check both.

The comment in MembersAcrossMappedWindows promises long repeats that make the deflated stream shorter than its member, but the memcpy takes its source at i - 65536 + 3. That is a distance of 65533 bytes, and a deflate match reaches back at most 32768. For i = 1048576 the source starts at 983043, which has already left the compressor's window. To deflate the whole member is therefore plain noise, and zlib probably falls back to stored blocks. The CRC comparison still passes, but the Huffman decoding path probably never runs across a window move, although that path is the reason for having a deflated member here.

The repeats have to come closer, so I take the source 2045 bytes back. For i = 1048576 it then starts at 1046531. Targets lie 4096 bytes apart and each repeat is 512 bytes long, so every source range is fresh noise and never overlaps an earlier target. This matters because a fast compression level may not index the positions inside a long match, and copies of copies could then be found only in part.

Shortening the distance alone is not enough. With 1024 bytes per repeat, the 2048 repeats would save about 2 MiB and leave a stream of roughly 7.3 million bytes. The mapped window is 60 granules of 32 pages, which is 7864320 bytes with 4 KiB pages, so such a stream could fit in a single window. With 512 bytes per repeat the saving is about 1 MiB, and the stream stays near 8.4 million bytes, above the window size. The member itself remains 9437184 bytes long, so the expected transcript keeps its form, and its CRC is computed from the data anyway.

Nothing in the test notices today when the data misses its purpose, so both properties need a check. I deflate the member once more at level 1, which is probably the level BuildZip uses, and require the result to be smaller than the member. In the disk and mapped modes I also require it to be larger than GetWindowSize(). The memory mode has no sliding window, so the second check stays inside the existing condition.

@@ -646,9 +646,16 @@
     ASSERT_FALSE(dir.Path().empty());
     const Bytes stored = Noise(10u << 20, 1);
     Bytes deflated = Noise(9u << 20, 2);
-    // Long repeats so the deflated stream is shorter than its member.
+    // Repeats within deflate's reach of 32 KiB, so that the stream is shorter
+    // than its member and needs the Huffman decoder, not only stored blocks.
+    // Each is copied from noise that is no copy itself; they are short enough
+    // to leave the stream longer than the file object's window.
+    const size_t distance = 2045;
+    const size_t length = 512;
     for (size_t i = 1u << 20; i < deflated.size(); i += 4096)
-        memcpy(&deflated[i], &deflated[i - 65536 + 3], 1024);
+        memcpy(&deflated[i], &deflated[i - distance], length);
+    const size_t packedSize = DeflateRaw(deflated, 1).size();
+    ASSERT_LT(packedSize, deflated.size()) << "deflate did not find the repeats";
     const Bytes zip = BuildZip({{"stored.bin", stored, 0}, {"deflated.bin", deflated, 8}, {"tail.txt",
                                 Bytes(5000, 'x'), 8}});
     const std::string path = dir.Path() + "/large.zip";
@@ -662,6 +669,8 @@
         ASSERT_TRUE(object.Open(path, mode));
         if (mode != Mode::Memory) {
             EXPECT_GT(object.map.GetSize(), object.map.GetWindowSize());
+            // Wherever the window starts, the deflated stream runs out of it.
+            EXPECT_GT(packedSize, object.map.GetWindowSize());
         }
         EXPECT_EQ(Transcript(object.map), want);
     }
